The tag tests prove that a title or a cover arrives, but hardly that it arrives unharmed. Their sources carry short plain-ASCII texts, so a format that mangles accents, other scripts, quotation marks, an equals sign or a second line would pass. The cover is judged by its width alone, and every tested cover is a PNG, though JPEG covers are common. Please cover such texts and a JPEG cover in each format the tag rows list, and have covers compared with the source's by content. When a tag arrives altered, the failure should also say what was expected.

The property this test guards is that a source's tags and cover picture reach the converted file. The checks I start from establish less than that. They establish that simple texts come back equal, and that some picture of the right width is present. I want what the user sees in a player to be pinned down, which means the exact text and the exact picture.

The cover is the clearer gap. `Found` keeps only `coverWidth`, and `tagsAndCoverArrive` compares it with 32 or 0. The comment above that comparison says "The cover as it was", but a width cannot support the claim. If a conversion recompressed the picture, or put a different picture of the same width in its place, `coverWidth` would still be 32 and the row would pass.

The texts are the second gap. `taggedVideoWithCover` writes values such as "Clip Title" and "Clip comment", which consist of ASCII letters and a space. Such a value has the same bytes in Latin-1 and in UTF-8, so a wrong encoding label on an ID3 frame would not change it. It also contains no character that a tag format might treat as a separator.

So I need one more source whose values are difficult on purpose. The title holds accented letters, quotation marks, an equals sign and a semicolon. The artist mixes Cyrillic and Chinese characters, the album has a percent sign, a slash and Polish letters, and the comment runs over two lines. The equals sign matters for Vorbis comments, which are stored as a name, an equals sign and a value. The slash matters for ID3, where older versions use it between several values.

I write the non-ASCII characters as `\u` escapes inside `QStringLiteral`. That makes them UTF-16 from the start, so the expected values do not depend on the encoding the compiler assumes for the source file. The cost is readability, and a comment above the table says what each kind of text is there for.

The shared fixture `taggedVideoWithCover` has fixed tags, and other tests may rely on them, so I leave it alone. The new source is derived from the tagged one instead: the film and the sound are copied, and the new texts are set over the old ones. FFmpeg takes the global metadata from the first input by default and keeps the stream metadata of copied streams, so the date "2021" and the language "ita" should come along without being set again.

The new source also gets a JPEG cover in place of the PNG one. It is generated from `testsrc2` at 32x32, so the expected width in the test body stays valid for both sources. With PNG alone, the tests would miss a conversion that labels or handles the two picture formats differently. JPEG is a common cover format, so it deserves a place here.

For the picture's content I compare an MD5 of the stored packet, read with ffprobe's `-show_data_hash`. Decoding to pixels and hashing those is the alternative, but it is the weaker check: a PNG that was compressed anew would pass. It would also bring in FFmpeg's frame timing for a single still picture. The stored bytes are what "as it was" means for a cover that is carried over. This does assume that the conversion copies the picture stream rather than encoding it, which is probably so given that comment.

The hash needs the stream's index, because the cover is not the first stream in an MP4 source but may sit elsewhere in an MP3. I therefore ask ffprobe for `index` along with `codec_type` and `width`, and read the packet only for a stream marked `attached_pic`. Files without a cover cost no second ffprobe run, and their hash stays an empty string.

Take a tagged MP3 whose cover was replaced by another 32-pixel-wide image. Under the present lines `after.coverWidth` is 32, the expected value is 32, and the row passes. Under the new lines `after.coverMd5` is the hash of the other image while `before.coverMd5` is that of the source's, so the comparison fails. For WMA, where `cover` is false, both the found and the expected hash are empty.

Now take a writer that loses everything outside ASCII. "Clip comment" comes back as "Clip comment", and today's rows cannot tell. With the new source, the comment's second line would lose its accented letters, and the comparison with `before.tags` would fail. A writer that stops at the line break would return "First line" alone and fail as well.

A new fixture must not be able to make the rows meaningless. The rows compare the output with what `probe` reads from the source, so a source that was itself written wrongly would let a damaged text count as expected. `initTestCase` therefore checks the new source against the literal table, and also its date, language, cover width and single film. It requires both cover hashes to be non-empty and different from each other, since two empty hashes would compare equal and prove nothing.

The new rows repeat the formats of the tagged source with the same expectations: all six tags for the formats that hold them, the cover for MP3, FLAC, M4A and "Original", and nothing for AC3 and EAC3. The tagged rows stay, because when a plain text fails too, the fault is in carrying tags at all rather than in the encoding. The row name already includes the source when it is not "tagged", so the names remain distinct.

The failure text needs a small improvement as well. Today it prints only the value found, which is enough when the right answer is "Clip Title". With an accented or two-line value, the reader also needs the source's value to see which character went wrong, so the message gives both. The condition itself stays as strict as it is: equal to the source's value, and not empty.

@@ -13,14 +13,56 @@
 // The tags every profile is checked for, by the names ffprobe gives them in any container.
 const QStringList kTagNames{"title", "artist", "album", "date", "comment", "language"};
 
+// Texts that a careless writer of tags would spoil: accents, quotes, "=" and ";" (what Vorbis
+// comments and lists separate by), Cyrillic and Chinese, "%" and "/", and a second line.
+const QHash<QString, QString> kIntricateTags{
+    {"title", QStringLiteral("L\u00e0-bas = \"o\u00f9\"; \u00e7a ira")},
+    {"artist", QStringLiteral("\u0425\u043e\u0440 & \u5408\u5531")},
+    {"album", QStringLiteral("100% A/B \u0141\u00f3d\u017a")},
+    {"comment", QStringLiteral("First line\n\u017elu\u0165ou\u010dk\u00fd")},
+};
+
 // What ffprobe reads from a file: the tags of the whole file and of its first audio stream
-// (names in lower case; the file's win), and the width of its cover picture, 0 without one.
+// (names in lower case; the file's win), and its cover picture: the width, 0 without one, and
+// the MD5 of its bytes, empty without one.
 struct Found
 {
     QHash<QString, QString> tags;
     int coverWidth = 0;
+    QString coverMd5;
     int films = 0; // video streams that are not a cover
 };
+
+// The MD5 of a picture stream's bytes as they are stored, without decoding them; empty when
+// they cannot be read.
+QString storedPictureMd5(const QString& path, int stream)
+{
+    QByteArray out;
+    if (!testmedia::run("ffprobe",
+                        {"-v", "error", "-select_streams", QString::number(stream),
+                         "-show_entries", "packet=data_hash", "-show_data_hash", "md5", "-of",
+                         "json", path},
+                        &out))
+        return QString();
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonArray packets = root["packets"].toArray();
+    // A cover is a single packet.
+    return packets.isEmpty() ? QString() : packets.first().toObject()["data_hash"].toString();
+}
+
+// The tagged video again, its film and sound copied, with kIntricateTags over its own texts (the
+// date and the language stay) and a JPEG picture as its cover.
+bool intricatelyTaggedVideo(const QString& path, const QString& tagged)
+{
+    QStringList arguments{"-nostdin", "-y", "-loglevel", "error", "-i", tagged};
+    arguments += {"-f", "lavfi", "-i", "testsrc2=size=32x32:rate=10:duration=0.1"};
+    arguments += {"-map", "0:v:0", "-map", "0:a:0", "-map", "1", "-c", "copy"};
+    arguments += {"-c:v:1", "mjpeg", "-disposition:v:1", "attached_pic"};
+    for (auto it = kIntricateTags.begin(); it != kIntricateTags.end(); ++it)
+        arguments += {"-metadata", it.key() + '=' + it.value()};
+    arguments << path;
+    return testmedia::run("ffmpeg", arguments);
+}
 
 Found probe(const QString& path)
 {
@@ -28,7 +70,7 @@
     QByteArray out;
     if (!testmedia::run("ffprobe",
                         {"-v", "error", "-show_entries",
-                         "format_tags:stream=codec_type,width:stream_tags:stream_disposition="
+                         "format_tags:stream=index,codec_type,width:stream_tags:stream_disposition="
                          "attached_pic",
                          "-of", "json", path},
                         &out))
@@ -41,10 +83,12 @@
     for (const QJsonValue& value : root["streams"].toArray()) {
         const QJsonObject stream = value.toObject();
         if (stream["codec_type"].toString() == "video") {
-            if (stream["disposition"].toObject()["attached_pic"].toInt() == 1)
+            if (stream["disposition"].toObject()["attached_pic"].toInt() == 1) {
                 found.coverWidth = stream["width"].toInt();
-            else
+                found.coverMd5 = storedPictureMd5(path, stream["index"].toInt());
+            } else {
                 ++found.films;
+            }
         } else if (stream["codec_type"].toString() == "audio" && !audioSeen) {
             audioSeen = true;
             const QJsonObject tags = stream["tags"].toObject();
@@ -75,7 +119,7 @@
     EntryResult convert(const QString& source, const ConversionChoice& choice);
 
     QTemporaryDir m_dir;
-    QHash<QString, QString> m_sources; // "tagged", "untagged", "matroska" -> path
+    QHash<QString, QString> m_sources; // "tagged", "intricate", "untagged", "matroska" -> path
 };
 
 void TestTags::initTestCase()
@@ -95,6 +139,21 @@
     QCOMPARE(tagged.tags["language"], QString("ita"));
     QCOMPARE(tagged.coverWidth, 32);
     QCOMPARE(tagged.films, 1);
+    QVERIFY(!tagged.coverMd5.isEmpty());
+    // The intricate texts are held against the table itself: the rows compare with the source,
+    // which must not be spoilt already.
+    m_sources["intricate"] = m_dir.filePath("intricate.mp4");
+    QVERIFY(intricatelyTaggedVideo(m_sources["intricate"], m_sources["tagged"]));
+    const Found intricate = probe(m_sources["intricate"]);
+    for (auto it = kIntricateTags.begin(); it != kIntricateTags.end(); ++it)
+        QCOMPARE(intricate.tags.value(it.key()), it.value());
+    QCOMPARE(intricate.tags["date"], QString("2021"));
+    QCOMPARE(intricate.tags["language"], QString("ita"));
+    QCOMPARE(intricate.coverWidth, 32);
+    QCOMPARE(intricate.films, 1);
+    // Another picture than the PNG one, and told apart from it.
+    QVERIFY(!intricate.coverMd5.isEmpty());
+    QVERIFY(intricate.coverMd5 != tagged.coverMd5);
     // FFmpeg gives each Matroska stream its DURATION; the others are set as mkvmerge writes them,
     // with and without a language.
     m_sources["matroska"] = m_dir.filePath("statistics.mkv");
@@ -202,6 +261,19 @@
     row("EAC3", "tagged", "eac3", "", false);
     // The AAC sound copied as it is goes into M4A.
     row("Original", "tagged", "m4a", every, true);
+    // The same places hold any text, to the letter, and a JPEG cover as well as a PNG one.
+    row("MP3", "intricate", "mp3", every, true);
+    row("WMA", "intricate", "wma", every, false);
+    row("FLAC", "intricate", "flac", every, true);
+    row("WAV", "intricate", "wav", every, false);
+    row("AIFF", "intricate", "aiff", every, false);
+    row("AAC", "intricate", "aac", every, false);
+    row("M4A", "intricate", "m4a", every, true);
+    row("OGG", "intricate", "ogg", every, false);
+    row("OPUS", "intricate", "opus", every, false);
+    row("AC3", "intricate", "ac3", "", false);
+    row("EAC3", "intricate", "eac3", "", false);
+    row("Original", "intricate", "m4a", every, true);
     // Nothing to carry but MP4's "und": the conversion goes as ever, without a cover.
     row("MP3", "untagged", "mp3", "language", false);
 }
@@ -227,12 +299,14 @@
         if (arriving.contains(name))
             QVERIFY2(after.tags.value(name) == before.tags.value(name) &&
                          !after.tags.value(name).isEmpty(),
-                     qPrintable(name + " is \"" + after.tags.value(name) + '"'));
+                     qPrintable(name + " is \"" + after.tags.value(name) + "\" instead of \"" +
+                                before.tags.value(name) + '"'));
         else
             QVERIFY2(!after.tags.contains(name), qPrintable(name + " is there"));
     }
-    // The cover as it was, and never the film.
+    // The cover as it was, byte for byte, and never the film.
     QCOMPARE(after.coverWidth, cover ? 32 : 0);
+    QCOMPARE(after.coverMd5, cover ? before.coverMd5 : QString());
     QCOMPARE(after.films, 0);
 }
 
